The pass worker tests should catch every mismatch between threads and worker numbers within a batch. Today a batch in which one thread runs tasks under two worker numbers passes unnoticed. The stopped-pool test also passes if another thread runs some of the later tasks as worker 0. Both cases break what the pool promises, so they should fail, and the detection itself needs a test.

RunPassTasks promises that the worker number is the same for all tasks run on the same thread during one call. Note is the place that checks this, but it looks only from the number's side. It stores the first thread seen with a number in threadOf[worker], and it sets mixed when another thread later arrives with that number. It never asks whether the current thread already owns a different number, so the promise as worded goes unchecked.

Suppose thread T runs task 0 as worker 0 and then task 1 as worker 1. Under the present lines threadOf[0] becomes T, threadOf[1] is still empty and becomes T as well, and the last comparison finds T in its own slot. mixed stays false although T has used two numbers. I want the second call to set mixed, because slot 0 already holds T while the call says worker 1.

The stopped-pool test has a related gap. It expects maxWorker to be 0 and threadOf[0] to be the caller, but threadOf[0] holds only the first thread seen with number 0. If the caller runs task 0 and a leftover helper runs task 1, both as worker 0, Note does set mixed, yet this test never reads it and passes. Expecting mixed to be false there closes the gap, because threadOf[0] then speaks for all tasks of the batch.

In Note I keep the step that claims an unused number, then compare every slot with the current thread: the slot must hold this thread exactly when its index equals worker. That single condition covers a number shared by two threads and a thread with two numbers. A second array from thread to number would need a lookup by thread id and would repeat what threadOf already holds, so a short loop over the eight slots is simpler. Empty slots do no harm, since a default-constructed id never equals the id of a running thread. The loop runs under the mutex that Note already takes, so it adds no race for TSan to find. mixed is only ever set to true, so a later clean call cannot hide an earlier mismatch. The check is valid per call of RunPassTasks, so a Record must not be shared between batches; the promise does not reach across calls.

Because a correct pool never sets mixed, a flaw in Note would stay hidden, which is how the present gap can go unseen. I therefore want a test that calls Note directly. It should pin down three cases: two threads with one number each, where one of them runs two tasks, leave mixed false; one thread with numbers 0 and 1 sets it; two threads sharing number 0 set it. The second thread in these cases runs while the test thread is still alive, so their ids differ, and joining it before the expectation makes the read of mixed safe.

@@ -34,10 +34,13 @@
   std::lock_guard lock(r.mutex);
   r.maxWorker = std::max(r.maxWorker, worker);
   // A default-constructed id belongs to no thread and marks a worker number not seen yet. The
-  // first thread seen with a number owns it; a later call with that number from another thread
-  // sets mixed.
-  if (r.threadOf[worker] == std::thread::id{}) r.threadOf[worker] = std::this_thread::get_id();
-  if (r.threadOf[worker] != std::this_thread::get_id()) r.mixed = true;
+  // first thread seen with a number owns it. A thread must own the number it is called with and no
+  // other: a number used by two threads sets mixed, and so does a thread with two numbers.
+  const std::thread::id self = std::this_thread::get_id();
+  if (r.threadOf[worker] == std::thread::id{}) r.threadOf[worker] = self;
+  for (uint32_t w = 0; w < 8; ++w) {
+    if ((r.threadOf[w] == self) != (w == worker)) r.mixed = true;
+  }
 }
 
 class PassWorkers : public ::testing::Test {
@@ -81,6 +84,27 @@
   // With no workers left the caller counts as worker 0.
   EXPECT_EQ(r.maxWorker, 0u);
   EXPECT_EQ(r.threadOf[0], std::this_thread::get_id());
+  // threadOf[0] is only the first thread seen as worker 0; mixed speaks for the later tasks.
+  EXPECT_FALSE(r.mixed);
+}
+
+// A correct pool never sets mixed, so Note is called directly to show that it would.
+TEST_F(PassWorkers, NoteFlagsThreadsAndNumbersThatDoNotMatch) {
+  Record matching;
+  Note(&matching, 0, 0);
+  std::thread([&] { Note(&matching, 1, 1); }).join();
+  Note(&matching, 2, 0);
+  EXPECT_FALSE(matching.mixed);
+
+  Record twoNumbers;
+  Note(&twoNumbers, 0, 0);
+  Note(&twoNumbers, 1, 1);
+  EXPECT_TRUE(twoNumbers.mixed);
+
+  Record twoThreads;
+  Note(&twoThreads, 0, 0);
+  std::thread([&] { Note(&twoThreads, 1, 0); }).join();
+  EXPECT_TRUE(twoThreads.mixed);
 }
 
 // A wide pass with both heads, feathering and colour bars, built on three threads straight into a
